When a service breaks its side of a call, bus clients can be misled. If it returns success without ever invoking its callback, the client gets an ordinary reply: two empty strings, or false with an empty log. If it invokes the callback twice, the last answer silently wins. Both should reach the client as a D-Bus failure that names the method and says what went wrong. An exception not derived from std::exception should also fail just that call, and failure texts should be repaired to valid UTF-8 like answers are. Correct services must see no difference.

The adaptor turns callback-style methods into D-Bus replies by letting the service's callback write into a result that `serve` has value-initialized. That works when the callback runs once. When it never runs, the value-initialized result is still sent, and the present comments say so: two empty strings for the text methods, false with an empty log for the flag methods.

The trouble is that such replies are also legitimate answers. An empty configuration with an empty log is a perfectly good reply to `getConfig`, and false with an empty log is how a service might refuse a `setConfig`. A client such as the command-line tool acts on these values, so a service with a forgotten callback on one branch looks like a service that has no configuration or that says no. The person looking into it starts in the wrong place.

The opposite mistake is hidden as well. Both callbacks assign to `out`, so a second invocation overwrites the first. Take a `setConfig` that reports false with the log "busy", forgets to return, and then reports true with an empty log. The bus client receives true and an empty log today, and the refusal is lost. The interface describes one answer per call, so I treat more than one as a fault and do not try to pick the right one.

The cause is that the storage for the result cannot tell "not written" from "written with empty values". I therefore want something that counts deliveries. `AnswerSlot` keeps the first answer and a count, and its `take` gives the answer up only when the count is exactly one. Otherwise it throws a `std::logic_error` with a short reason, and `serve` already turns a standard exception into a D-Bus error prefixed with the method name, so no second reporting path is needed.

I considered a simple flag set inside each callback. It would catch the missing answer, but it would have to be repeated in `text` and `withBool`, and it would need more state for the repeated answer. A `std::optional` has the same limit, since it shows that an answer arrived but not that two did. A small class shared by both answer types keeps the rule in one place.

The order of checks matters. A service whose `Return` carries a transport failure may well not have invoked its callback, and in that case the failure's own description is the useful message. So `answered` calls `take` only when the status is OK and otherwise hands the status back to `serve`, which reports the description as it does now. For a failed `getConfig` with the description "link down", the client gets "getConfig: link down" both before and after the change, not a complaint about the callback.

With an OK status and no callback, the present `getConfig` replies with a pair of empty strings. The new one fails with `org.freedesktop.DBus.Error.Failed` and the text "getConfig: the service returned without calling the callback". The "busy" example above fails with "setConfig: the service called the callback 2 times instead of once". A service that answers once with "a=1" and an empty log still yields exactly that pair.

Exceptions have a gap too. `serve` passes `sdbus::Error` through and converts `std::exception`, but anything else, such as a thrown integer, leaves the function unconverted. What the bus library does then still has to be checked, but it probably ends the process, which contradicts the stated intent that the service keeps serving. A final catch-all gives that call an error of its own. There is no text to read from such an object, so the message just says that the service threw an unknown exception.

All these failures share one error name and one message shape, and with a third throw site the construction is worth a helper. `failed` builds the error from the method name and a reason. It also passes the reason through `repaired`, which answers already go through because a D-Bus string must be valid UTF-8 without NUL. Today a status description or exception text goes out unrepaired, so a service that quotes a bad input byte in its description could spoil the very reply meant to explain the failure. A reason that is already valid text stays as it is.

`withBool` has the awkward type in this area: a `std::function` that takes a reference to another `std::function`, with each caller wrapping its method in a lambda just to pass the callback along. Since I have to rework how its callback delivers the answer, I give it the same shape as `text`, taking a pointer to the `IOstrel` method plus whatever arguments come before the callback. `setConfig`, `clearConfig`, `setTest` and `installTesters` then state only the method and its inputs.

The forwarded arguments are taken by const reference. This matters for `installTesters`, whose array is 65536 bytes and is deliberately kept on the heap, because a by-value parameter pack would copy it to the stack. The references stay valid for the whole call, since the strings and the array belong to the overriding method, which is still running while the service works. `len` still goes to the service unchanged.

The methods that return a value directly need nothing of this kind. Their `Return` always carries either a value or a failure, so they cannot forget to answer, and they gain only the shared handling of failures in `serve`. Client source does not change either, because the D-Bus signatures and the `IOstrel` methods stay as they are. A client that treats a failed call as a failure will now do so for these faults too.

The comments that promise empty or false replies for an uncalled callback become false, so they have to go with the behaviour. The comment on the value-initialized result also needs new wording, because for callback methods the initial value no longer reaches the client. The description at the top of the file gains a sentence about the rule, since someone writing a service will want to know it.

A test should use a small fake service behind the bus and pin down the outcomes separately: no callback with an OK status, two callbacks, a failed status without a callback, and a thrown integer, each checked for the message text. It should then make an ordinary call on the same service to show that it still serves. One more case should send a description containing an invalid byte and expect U+FFFD in the error. An answer that is legitimately empty and delivered once must still succeed, because that is the reply that could not be told from a missing one before.

@@ -1,12 +1,17 @@
 // The service side of IOstrel on the bus: an object exported at the instance's
 // path that forwards each D-Bus method to the registered IOstrel, and
 // IOstrel::registerAsService, which exports it and then requests the bus name.
+// A method that answers through a callback must call it exactly once before it
+// returns successfully; otherwise the client gets a D-Bus error, not an answer.
 #include <vendor/brevane/hardware/ostrel/2.0/IOstrel.h>
 
 #include <utils/Errors.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostTransport.h"
@@ -28,6 +33,40 @@
 std::string repaired(const hidl_string& s) {
     return repairUtf8(s.c_str(), s.size());
 }
+
+// The generic D-Bus failure of one call, with the text "method: reason". The reason may come from
+// the service, so it is repaired like an answer.
+sdbus::Error failed(const char* method, const std::string& reason) {
+    return sdbus::Error("org.freedesktop.DBus.Error.Failed",
+                        std::string(method) + ": " + repaired(reason));
+}
+
+// Holds what the service delivers through the callback of one call. The service owes exactly one
+// answer by the time the call returns; none or several is a fault of the service.
+template <typename Answer>
+class AnswerSlot {
+  public:
+    // Keeps the first answer; a further one is only counted, since the call fails anyway.
+    void put(Answer answer) {
+        if (count++ == 0) first = std::move(answer);
+    }
+
+    // Gives the answer up, or throws the reason why there is no single answer to give.
+    Answer take() {
+        if (count == 0) {
+            throw std::logic_error("the service returned without calling the callback");
+        }
+        if (count > 1) {
+            throw std::logic_error("the service called the callback " + std::to_string(count) +
+                                   " times instead of once");
+        }
+        return std::move(first);
+    }
+
+  private:
+    Answer first{};
+    size_t count = 0;
+};
 
 // One adaptor per registered instance; it holds a strong pointer to the service, and it is visible
 // on the bus exactly from construction to destruction.
@@ -45,32 +84,45 @@
     template <typename Result, typename Call>
     Result serve(const char* method, Call call) {
         try {
-            // Value-initialized, so a service that never fills it leaves empty strings, false or
-            // 0.
+            // Filled by |call|. The initial value is never sent in place of a missing callback
+            // answer, since |call| throws in that case.
             Result result{};
             auto status = call(result);
             // A transport failure reported by the service's Return becomes a generic D-Bus failure
             // named "method: description", for example "getState: <description>".
             if (!status.isOk()) {
-                throw sdbus::Error("org.freedesktop.DBus.Error.Failed",
-                                   std::string(method) + ": " + status.description());
+                throw failed(method, status.description());
             }
             return result;
         } catch (const sdbus::Error&) {
             throw;
         } catch (const std::exception& e) {
-            throw sdbus::Error("org.freedesktop.DBus.Error.Failed",
-                               std::string(method) + ": " + e.what());
-        }
-    }
-
+            throw failed(method, e.what());
+        } catch (...) {
+            // Nothing can be read from such an exception, but it must not leave the call either.
+            throw failed(method, "the service threw an unknown exception");
+        }
+    }
+
+    // Runs one call whose answer comes through a callback. |call| invokes the service with a
+    // callback that puts the answer into the slot, and returns the service's status.
+    template <typename Answer, typename Call>
+    Answer answered(const char* name, Call call) {
+        return serve<Answer>(name, [&](Answer& out) {
+            AnswerSlot<Answer> slot;
+            auto status = call(slot);
+            // A failed call owes no answer; serve reports the description of its status instead.
+            if (status.isOk()) out = slot.take();
+            return status;
+        });
+    }
+
+    // getConfig, getTest and getResult share this path.
     template <typename Method>
     TextAnswer text(const char* name, Method method) {
-        return serve<TextAnswer>(name, [&](TextAnswer& out) {
-            // The service must call the callback before returning; if it never does, the answer is
-            // two empty strings.
+        return answered<TextAnswer>(name, [&](AnswerSlot<TextAnswer>& slot) {
             return ((*service).*method)([&](const hidl_string& answer, const hidl_string& log) {
-                out = TextAnswer(repaired(answer), repaired(log));
+                slot.put(TextAnswer(repaired(answer), repaired(log)));
             });
         });
     }
@@ -86,23 +138,24 @@
         });
     }
 
-    // setConfig, clearConfig, setTest and installTesters share this path; an uncalled callback
-    // leaves the answer as false with an empty log.
-    BoolAnswer withBool(const char* name, const std::function<::android::hardware::Return<void>(
-                                                  const std::function<void(bool, const hidl_string&)>&)>& call) {
-        return serve<BoolAnswer>(name, [&](BoolAnswer& out) {
-            return call([&](bool ok, const hidl_string& log) { out = BoolAnswer(ok, repaired(log)); });
+    // setConfig, clearConfig, setTest and installTesters share this path; |args| are what the
+    // method takes before its callback, passed by reference so that the large array of
+    // installTesters is not copied.
+    template <typename Method, typename... Args>
+    BoolAnswer withBool(const char* name, Method method, const Args&... args) {
+        return answered<BoolAnswer>(name, [&](AnswerSlot<BoolAnswer>& slot) {
+            return ((*service).*method)(args..., [&](bool ok, const hidl_string& log) {
+                slot.put(BoolAnswer(ok, repaired(log)));
+            });
         });
     }
 
     TextAnswer getConfig() override { return text("getConfig", &IOstrel::getConfig); }
     BoolAnswer setConfig(const std::string& config) override {
         hidl_string in(config);
-        return withBool("setConfig", [&](const auto& cb) { return service->setConfig(in, cb); });
-    }
-    BoolAnswer clearConfig() override {
-        return withBool("clearConfig", [&](const auto& cb) { return service->clearConfig(cb); });
-    }
+        return withBool("setConfig", &IOstrel::setConfig, in);
+    }
+    BoolAnswer clearConfig() override { return withBool("clearConfig", &IOstrel::clearConfig); }
     uint8_t getState() override {
         return serve<uint8_t>("getState", [&](uint8_t& out) {
             auto ret = service->getState();
@@ -127,14 +180,12 @@
         // Kept on the heap rather than the stack, since the array is 65536 bytes.
         auto array = std::make_unique<hidl_array<uint8_t, 65536>>();
         std::copy(data.begin(), data.end(), array->data());
-        return withBool("installTesters", [&](const auto& cb) {
-            return service->installTesters(name, *array, len, cb);
-        });
+        return withBool("installTesters", &IOstrel::installTesters, name, *array, len);
     }
     TextAnswer getTest() override { return text("getTest", &IOstrel::getTest); }
     BoolAnswer setTest(const std::string& test) override {
         hidl_string in(test);
-        return withBool("setTest", [&](const auto& cb) { return service->setTest(in, cb); });
+        return withBool("setTest", &IOstrel::setTest, in);
     }
     TextAnswer getResult() override { return text("getResult", &IOstrel::getResult); }
 
